The prefectural entry tests cannot tell whether stage orders already entered are left alone. The check of one school's computer choice compares it with entries that already hold the same stages, so a choice that merely reads them back would pass. Coming back to the open entry page checks the banner, but not whether the computer schools were assigned again. Please have the tests show that asking for a computer choice changes no entry and ignores the current one, and that re-entering an open entry, by page or on the holiday, keeps altered computer orders and an accepted player order.

The test of a single school's computer choice runs the holiday's entry first and then calls `koukou_entry_computer_choice` for four schools. It compares each `stages[j]` with `koukou_entry` for the same runner. At that moment the world already holds the computer's order, so the expected value and the value a lazy implementation would read back are the same number.

Take a runner whom the holiday's entry puts on stage 0. Under the present lines the expected value is 0, and a choice that simply copied the runner's current entry would also return 0 and pass. If I first move that runner to the last stage, `D.stages - 1`, while remembering the computer's order, the copying version returns `D.stages - 1` where the remembered order says 0, and the check fails. A choice that really computes the order still returns 0.

The same call is documented as changing nothing, and the present lines do not test that either. A version that wrote its result into the records would go unnoticed, because it would write the stages that are already there. Once the order has been altered beforehand, such a write puts the computer's order back, and comparing the school's entries before and after the call exposes it.

Re-entry has the same weakness. The comment on the second visit promises no banner and no new order, and the banner count does cover the first half. The field check that follows only asks for a complete order, and a fresh computer assignment is complete too. A plain snapshot of a computer school would not help, since a second assignment from the same runners would probably give the same stages. The order has to differ from the computer's own before the second call.

I therefore want two small helpers: one returns the fifteen entries of a school in id order, and the other exchanges the runners of the first and last stage. An exchange is the right alteration because it keeps exactly one runner on every stage. The field check after the second visit must still succeed, and clearing or doubling a stage would break it for a reason unrelated to this test.

The exchange can be done in one pass over the school. Each runner is read once and written at most once, so someone moved from the first stage to the last is not moved back. The helper does nothing if neither stage is filled, which would make the later comparisons meaningless. For that reason each use is followed by an assertion that the order really differs from the one before.

For the player's page I alter the second school of `SMALL_PREF` between the two visits. The player's school is the first school of that prefecture, so this one belongs to the computer. After the second visit I compare its order with the altered one. I also check the player's own runners: the first seven in id order keep stages 0 to 6 and the others stay at `NOT_RUN`. This is the order the script enters on the page, and the field check alone would accept any other complete order in its place.

The holiday path deserves its own case, because it returns without showing the page and could reassign orders independently of it. The entry routines are documented to do their first-call set-up only while `entry_screen_open` is 0, so a second call with the entry open has to leave the computer schools as they are. I use one school from `SMALL_PREF` and two from prefecture 3, so that the check is not limited to the player's prefecture. I leave the player's school out of this case, since the contract I rely on is about the set-up, and I would rather not fix what a holiday does with an order the player left unfinished.

In that case I also set `game_mode` to 55 before the second call and expect 55 afterwards. The documented rule is that the mode is unchanged when the race is to be run, and 55 is the value the page test already uses for this purpose. Leaving the mode at `MODE_RUNNING` would be weaker, because the page test expects that same value when the player goes back to the school screen. The fixture's `TearDown` should put the mode back, though the page test also does so itself in its last line.

One alternative is to set `entry_screen_open` back to 0 and show that the computer's order returns. That would test how a new edition clears old entries, which is a separate question and rests on behaviour I would have to check first. The existing comparisons keep their strength: the expected stages of the single-school test are still those of the holiday's entry, only read before the exchange. What the new checks pin down is that a computed choice is independent of the present entries, and that an open entry does not overwrite them.

@@ -45,6 +45,26 @@
 }
 
 double raw(const senshu_koukou_rec& r, double d) { return r.curve_a * d * d + r.curve_b * d; }
+
+// The stage entries of a school's 15 runners, in id order.
+std::vector<int32_t> order_of(int school) {
+  std::vector<int32_t> order;
+  for (int j = 0; j < 15; ++j) order.push_back(koukou_entry(senshu_koukou_table[school * 15 + j], D.krelay));
+  return order;
+}
+
+// Exchanges the runners of the first and the last stage: still a complete
+// order, but no longer the computer's.
+void swap_end_stages(int school) {
+  for (int j = 0; j < 15; ++j) {
+    senshu_koukou_rec& r = senshu_koukou_table[school * 15 + j];
+    const int32_t stage = koukou_entry(r, D.krelay);
+    if (stage == 0)
+      koukou_set_entry(r, D.krelay, D.stages - 1);
+    else if (stage == D.stages - 1)
+      koukou_set_entry(r, D.krelay, 0);
+  }
+}
 
 TEST_F(KoukouEntry, ComputerOrderTakesThePassesInTurnWithHealthyRunnersFirst) {
   // one school with ten injured runners: its five healthy ones go first
@@ -111,17 +131,46 @@
   ASSERT_EQ(entry_screen_open, 1);
   for (int school : {player_koukou, sick, first_school_of(SMALL_PREF) + 1, first_school_of(3) + 2}) {
     SCOPED_TRACE(school);
+    // another order stands in the world: the choice neither reads nor changes it
+    const std::vector<int32_t> computer = order_of(school);
+    swap_end_stages(school);
+    const std::vector<int32_t> swapped = order_of(school);
+    ASSERT_NE(swapped, computer);
     int32_t ids[15], stages[15];
     ASSERT_EQ(koukou_entry_computer_choice(D, school, ids, stages), 15);
+    EXPECT_EQ(order_of(school), swapped);
     int entered = 0;
     for (int j = 0; j < 15; ++j) {
       EXPECT_EQ(ids[j], school * 15 + j);
-      EXPECT_EQ(stages[j], koukou_entry(senshu_koukou_table[ids[j]], D.krelay)) << j;
+      EXPECT_EQ(stages[j], computer[j]) << j;
       entered += stages[j] != NOT_RUN;
     }
     EXPECT_EQ(entered, D.stages);
   }
   vacation_active = 0;
+}
+
+// A second holiday call while the entry is open assigns nothing again: the
+// computer schools keep the orders they have, altered ones included.
+TEST_F(KoukouEntry, AnOpenEntryKeepsTheComputerSchoolsOrders) {
+  vacation_active = 1;
+  kit_headless::wait_pumps(50);
+  yosenkoukou_entry();
+  ASSERT_EQ(entry_screen_open, 1);
+  const int schools[] = {first_school_of(SMALL_PREF) + 1, first_school_of(3), first_school_of(3) + 2};
+  std::vector<std::vector<int32_t>> altered;
+  for (int school : schools) {
+    const std::vector<int32_t> computer = order_of(school);
+    swap_end_stages(school);
+    altered.push_back(order_of(school));
+    ASSERT_NE(altered.back(), computer) << school;
+  }
+  game_mode = 55;
+  kit_headless::wait_pumps(50);
+  yosenkoukou_entry();
+  vacation_active = 0;
+  EXPECT_EQ(game_mode, 55) << "unchanged: the race follows";
+  for (size_t i = 0; i < altered.size(); ++i) EXPECT_EQ(order_of(schools[i]), altered[i]) << schools[i];
 }
 
 TEST_F(KoukouEntry, PlayerPageStepsWrapsChecksLeavesAndComesBack) {
@@ -165,6 +214,13 @@
   for (int j = 0; j < 15; ++j) mine += koukou_entry(senshu_koukou_table[player_koukou * 15 + j], D.krelay) != NOT_RUN;
   EXPECT_EQ(mine, 1);
 
+  // a computer school's order altered between the visits: a new assignment would undo it
+  const int rival = first_school_of(SMALL_PREF) + 1;
+  const std::vector<int32_t> rival_computer = order_of(rival);
+  swap_end_stages(rival);
+  const std::vector<int32_t> rival_altered = order_of(rival);
+  ASSERT_NE(rival_altered, rival_computer);
+
   // back through 進む: no banner, no new order; a complete order is accepted
   kit_headless::reset();
   kit_headless::record_frames(2000);
@@ -181,6 +237,9 @@
   EXPECT_EQ(game_mode, 55) << "unchanged: the race follows";
   EXPECT_EQ(count_frames_with("次の画面で出場選手を決定してください"), 0);
   EXPECT_EQ(count_frames_with("区の選手が現在"), 0);
+  EXPECT_EQ(order_of(rival), rival_altered);
+  const std::vector<int32_t> accepted = order_of(player_koukou);
+  for (int j = 0; j < 15; ++j) EXPECT_EQ(accepted[j], j < 7 ? j : NOT_RUN) << j;
   char msg[200];
   ASSERT_GT(koukou_build_field(D, SMALL_PREF, -1), 0);
   EXPECT_TRUE(koukou_check_field_entries(D, msg, sizeof msg)) << cp932_to_utf8(msg);
